The text of a network rule, and the two address texts handed to its page, can describe two different states of the stored zones. When both sides name a zone and the zones are edited while the text is being built, one side can show the range from before the edit and the other the range from after it, even if both name the same zone. Both sides' ranges in one text should come from the same state of the zones. The wording, the fallback for a zone that is no longer stored, and the text of a single side should stay as they are.

`CNetAddrPair::GetText` builds its string from `source.GetText()` and `destination.GetText()`, and `CNetAddrPair::ToPage` fills its two text outputs from the same two calls. For a side with a `zone_name`, `CNetAddrSpec::GetText` calls `FindStoredZoneRange`, which declares its own vector, calls `ReadZones` and searches the result. A pair whose two sides both name a zone therefore reads the store twice for one text.

Each of those reads is sound by itself, because `ReadZones` gives one committed state of the store. Nothing connects the two reads, however. Another thread or another process can commit a new zone list after the first read and before the second, and the pair then joins a range from the old list to a range from the new one. The result is a rule that existed at no moment.

The case is easiest to see when both sides name the same zone, which is a normal rule; the rule store tests set "LAN" on source and destination alike. Suppose "LAN" is 10.0.0.0 to 10.0.0.255 and is changed to 10.0.1.0 to 10.0.1.255 between the two reads. With no negation and the source read first, the present code gives "Source: 10.0.0.0 - 10.0.0.255 - Destination 10.0.1.0 - 10.0.1.255". Building both sides from one read gives 10.0.0.0 - 10.0.0.255 twice or 10.0.1.0 - 10.0.1.255 twice, depending on whether the read falls before or after the change.

In the pair's `GetText` it is not even fixed which side gets the older range. The two calls are operands of a chain of `operator+` on strings, and the language does not prescribe the order in which those operands are evaluated. In `ToPage` the calls are separate statements, so there the source is always read first. Neither form protects against a change in between.

The same gap affects the fallback. When a zone is not found, the side shows its own `start` and `end`. If "LAN" is deleted between the two reads, one side shows the zone's last stored range and the other shows whatever range was saved with the rule, and the two may differ. With one read, both sides either find the zone or both fall back.

The remedy is to read the zones once per pair and build both texts from that list. I move the body of `CNetAddrSpec::GetText` into a file-local function, `SideText`, which takes the side and a span of zones. The members it needs are public, so it works as a free function and the class declaration stays as it is. `FindZoneRange` already accepts the zones as a span, so the lookup itself needs no new logic.

I considered holding `ZonesLock` around the two existing reads. That would keep writers out, but it would make a display function wait for other processes, and it would bring the lock order of the rule and zone stores into code that only formats text. The lock can also give up waiting and then hold only within this process, so it would not even be a firm guarantee. Since `ReadZones` already delivers one consistent state, a single call to it is both simpler and stronger.

Another option is to call `ResolveZone` on copies of the sides before formatting, but each of those calls reads the store too, so the gap would remain. Writing resolved ranges into the pair itself is out of the question, because both functions are const and the text must not alter the rule. `SideText` keeps the local `first` and `last` for that reason.

The read should still happen only when it is needed. Today a side without a zone name never touches the store, and the rule list probably formats many such rules. `ZonesForPair` therefore calls `ReadZones` only if at least one of the two `zone_name` members is non-empty, and otherwise returns an empty vector that `SideText` does not consult. For example, a source of type single with start 10.0.0.5 and a destination of type any with both addresses 0 gives "Source: 10.0.0.5 - Destination 0.0.0.0 - 0.0.0.0" under the present lines and under the new ones, without a read in either case.

`CNetAddrSpec::GetText` keeps its contract: it reads the zones if the side names one and passes them to `SideText`. The order of the tests moves over as it is, so the zone name still comes before the host name, and either comes before the type, with "error nw type" for an unknown type. The lookup still passes `last` as true, so that the last of several zones of the same name supplies the range. If the store cannot be opened, `ReadZones` leaves the vector empty and the side falls back to its own range, as it does today.

After this, `ResolveZone` is the only remaining user of `FindStoredZoneRange`. I let it read the zones and call `FindZoneRange` directly and drop the wrapper, because a helper that hides a store read inside a lookup is what made the double read easy to miss. `ResolveZone` still writes into `start` and `end` only when a zone matches. The comment at the top of the file says that the pair leaves the address text to its sides, which is no longer accurate, so it has to state the single read instead.

A test cannot easily place a zone edit between two reads, but it can count the work. `RegistryCallsOnThisThread` gives the number of registry calls, so a pair with two zone sides should cost the same number in `GetText` as one plain `ReadZones` over the same store, and so should `ToPage`. A pair without zone names should cost no calls at all. Beside that, a test should pin the texts: both sides on one zone after the zone has changed, one zone side next to a host side, and a side whose zone is gone showing its own range.

@@ -2,8 +2,9 @@
  * Turns the two address sides of a network rule into display text and page values, and zone names
  * into address ranges. A side that holds a zone name is looked up in the stored zones each time
  * its text is built, so the text follows zone edits without changing the side's own start and end.
- * SetZone and ResolveZone do write the range into the side. The pair leaves the address text to
- * its sides and adds the negation wording.
+ * SetZone and ResolveZone do write the range into the side. The pair builds the texts of both
+ * sides from one read of the zones, so that they never show two states of the store, and adds the
+ * negation wording.
  */
 #include "core/config/net_address.h"
 
@@ -32,11 +33,12 @@
   return found;
 }
 
-// The same over the stored zones.
-bool FindStoredZoneRange(std::string_view name, bool last, std::uint32_t* start, std::uint32_t* end) {
+// The stored zones for the texts of both sides of `pair`, from a single read: two reads could
+// have a zone edit between them. Empty, and the store not read, when neither side names a zone.
+std::vector<CZone> ZonesForPair(const CNetAddrPair& pair) {
   std::vector<CZone> zones;
-  ReadZones(&zones);
-  return FindZoneRange(zones, name, last, start, end);
+  if (!pair.source.zone_name.empty() || !pair.destination.zone_name.empty()) ReadZones(&zones);
+  return zones;
 }
 
 std::string RangeText(std::uint32_t start, std::uint32_t end) {
@@ -44,6 +46,30 @@
 }
 
 const char* NegationPrefix(std::int32_t negation) { return negation != 0 ? "Excluding - " : ""; }
+
+// The text of `side`, with the range of a zone side taken from `zones`.
+std::string SideText(const CNetAddrSpec& side, std::span<const CZone> zones) {
+  // A zone name takes precedence over a host name, and either over the type.
+  if (!side.zone_name.empty()) {
+    // The zone's current range, not the one stored with the rule. The side's own range is the
+    // fallback when the zone is no longer stored.
+    std::uint32_t first = side.start;
+    std::uint32_t last = side.end;
+    FindZoneRange(zones, side.zone_name, /*last=*/true, &first, &last);
+    return RangeText(first, last);
+  }
+  if (!side.host_name.empty()) return "[" + side.host_name + "] - " + RangeText(side.start, side.end);
+  switch (side.type) {
+    case kNetAddrSingle:
+      return FormatIpAddress(side.start);
+    case kNetAddrRange:
+    case kNetAddrMaskRange:
+    case kNetAddrAny:
+      return RangeText(side.start, side.end);
+    default:
+      return "error nw type";
+  }
+}
 
 }  // namespace
 
@@ -75,30 +101,16 @@
   FindZoneRange(zones, zone_name, /*last=*/false, &start, &end);
 }
 
-void CNetAddrSpec::ResolveZone() { FindStoredZoneRange(zone_name, /*last=*/true, &start, &end); }
+void CNetAddrSpec::ResolveZone() {
+  std::vector<CZone> zones;
+  ReadZones(&zones);
+  FindZoneRange(zones, zone_name, /*last=*/true, &start, &end);
+}
 
 std::string CNetAddrSpec::GetText() const {
-  // A zone name takes precedence over a host name, and either over the type.
-  if (!zone_name.empty()) {
-    // The zone's current range, not the one stored with the rule.
-    std::uint32_t first = start;
-    // The side's own range is the fallback when the zone is no longer stored. The lookup fills
-    // locals because this method must not alter the side.
-    std::uint32_t last = end;
-    FindStoredZoneRange(zone_name, /*last=*/true, &first, &last);
-    return RangeText(first, last);
-  }
-  if (!host_name.empty()) return "[" + host_name + "] - " + RangeText(start, end);
-  switch (type) {
-    case kNetAddrSingle:
-      return FormatIpAddress(start);
-    case kNetAddrRange:
-    case kNetAddrMaskRange:
-    case kNetAddrAny:
-      return RangeText(start, end);
-    default:
-      return "error nw type";
-  }
+  std::vector<CZone> zones;
+  if (!zone_name.empty()) ReadZones(&zones);
+  return SideText(*this, zones);
 }
 
 void CNetAddrPair::CopyFrom(const CNetAddrPair& other) {
@@ -107,8 +119,9 @@
 }
 
 std::string CNetAddrPair::GetText() const {
-  return std::string(NegationPrefix(source.negation)) + "Source: " + source.GetText() + " - " +
-         NegationPrefix(destination.negation) + "Destination " + destination.GetText();
+  const std::vector<CZone> zones = ZonesForPair(*this);
+  return std::string(NegationPrefix(source.negation)) + "Source: " + SideText(source, zones) + " - " +
+         NegationPrefix(destination.negation) + "Destination " + SideText(destination, zones);
 }
 
 void CNetAddrPair::NegationFromPage(std::string_view source_value, std::string_view destination_value) {
@@ -119,8 +132,9 @@
 
 void CNetAddrPair::ToPage(std::string* source_text, std::string* destination_text,
                           std::string* source_negation, std::string* destination_negation) const {
-  *source_text = source.GetText();
-  *destination_text = destination.GetText();
+  const std::vector<CZone> zones = ZonesForPair(*this);
+  *source_text = SideText(source, zones);
+  *destination_text = SideText(destination, zones);
   *source_negation = source.negation != 0 ? "1" : "0";
   *destination_negation = destination.negation != 0 ? "1" : "0";
 }
